The survey figure marks the angle α between the perpendicular and the shadow, but it does not show which way α counts as positive. It draws only one shadow, to the right, so nothing tells someone whose shadow falls to the left that the reading is negative. A wrong sign is easy to enter and hard to notice later. The picture should show both cases: the shadow on either side of the perpendicular, the sense in which each angle is counted, and which side is positive and which negative. The present example should stay the prominent one, and no new words should need translating.

The figure teaches one measurement: the angle α from the perpendicular to the wall to the shadow of the plumb line. The sign convention for that angle exists only in a source comment, which says that α is positive to the right of a person facing the wall. On screen there is one shadow at 28 degrees, one red arc without an arrowhead, and the bare letter α. Someone whose shadow falls to the left sees nothing that matches their case, and nothing that tells them to write a minus sign.

The class is used as a widget that the survey window adds to its top layout, constructed with only a parent. The picture is therefore probably the place where people look before they type their readings, and the convention belongs in it. The constructor and the widget's interface need no change, because the whole improvement is in what gets painted.

I want three things in the picture. The first is a fainter shadow on the left at the mirrored angle. The second is an arrowhead on each arc, so that the arc reads as a turn starting at the perpendicular. The third is a label on each side giving the sign. The right-hand case keeps its thick dark line, its red arc and its α, so it still reads as the main example. The left-hand shadow is a thin grey dotted line with a blue arc, which keeps it apart from the dark grey dashed perpendicular as well.

For the labels I considered words such as "positive" and "negative", but each would be another marked text that the catalogue has to carry. The signs can be written as "α > 0" and "α < 0", which read the same in either language. The letter itself still comes from `kAlpha`, so if a translation ever changes that symbol, the labels follow it. `UiText` already has an `operator+` with a `QString`, so joining the two parts takes no conversion code.

The present code works out the tip of the shadow and the position of the Sun with separate sine and cosine expressions, and the arc repeats the literal 28 in sixteenths of a degree. Adding a mirrored case in the same style would mean more copies of the same trigonometry, each with its own chance of a wrong sign. I prefer one helper, `atAngle`, that gives the point at a distance and a signed angle from the foot, and one constant, `kExampleDegrees`, that feeds the shadows, the arcs and the Sun. The local `alpha` in radians then has no use left and can go.

The existing geometry must not move. With `foot` at (150, 140), a length of 82 and 28 degrees, the tip today is at about (188.5, 67.6), and `atAngle(foot, len, kExampleDegrees)` gives the same point. The Sun today is 70 units from the foot on the opposite side and then 6 units higher, at about (117.1, 195.8). Passing -70 as the distance reverses the direction, and adding `QPointF(0, -6)` restores the small lift, so the Sun stays where it is.

The mirrored case shows what is new. For -28 degrees the present code draws nothing, whereas `atAngle` now gives a tip at about (111.5, 67.6), and the dotted line runs there from the foot. In Qt, a positive span in `drawArc` runs counter-clockwise. The present red arc starts at 90 degrees with a span of -448 sixteenths, which is clockwise to the right. `drawAngle` negates the rounded product, so +28 still gives -448, while -28 gives +448 and turns to the left.

The arrowhead needs care because its arms must lie behind the tip on either side. `drawAngle` steps 9 degrees back towards the perpendicular, with the sign of the step chosen from the sign of the angle. For the right-hand arc the tip is at about (168.8, 104.7) and the arms end at 19 degrees, on radii 37 and 43. The outer arm ends near (164.0, 99.3), just below the baseline of the existing α at y = 96, so the letter stays readable.

The sign labels sit in two rectangles placed symmetrically about the foot, each starting 34 units from the perpendicular and 56 units wide, from y = 92 to y = 108. At the top of that band a shadow at 28 degrees is about 25.5 units from the perpendicular, so the labels clear both lines. The left label is right-aligned and the right one left-aligned, which keeps each next to its own shadow.

Drawing order matters in two spots. The dotted shadow comes before the thick one, so the main shadow stays on top where they meet at the foot. The blue arc and its label come before the red ones, because the existing α label is drawn with whatever pen is current and must stay red. The Sun belongs to the solid shadow only, so its comment should say that this is the shadow running away from it. I keep a single Sun, since a second one would compete with the main example.

A test can render the widget at 300 by 220 and look at colours instead of text, which avoids depending on fonts. The middle of the new arc, near (140, 101), should be bluish where it shows the board today, and the mirrored point near (160, 101) should still be red. Checking the two together pins down the side of each sign. A look at the rendered labels in both languages is still worthwhile, because their width depends on the font.

@@ -19,6 +19,36 @@
 const sheet::UiText kSun{QT_TRANSLATE_NOOP("horalo", "Sole")};
 const sheet::UiText kAlpha{QT_TRANSLATE_NOOP("horalo", "α")};
 const sheet::UiText kPerpendicular{QT_TRANSLATE_NOOP("horalo", "perpendicolare")};
+
+// The example angle of the picture, in degrees from the perpendicular to the wall.
+constexpr double kExampleDegrees = 28;
+
+// The colours of the two signs of α.
+const QColor kPositiveColour(Qt::red);
+const QColor kNegativeColour(0x20, 0x50, 0xb0);
+
+// The point at a distance from the foot of the line, at an angle in degrees from the
+// perpendicular to the wall, positive to the right of a person facing it.
+QPointF atAngle(const QPointF &foot, double distance, double degrees)
+{
+    const double a = degrees * std::numbers::pi / 180;
+    return foot + QPointF(distance * std::sin(a), -distance * std::cos(a));
+}
+
+// An arc from the perpendicular to the given angle, with an arrowhead at its end that shows
+// the sense in which the angle is counted. Leaves the pen in the arc's colour.
+void drawAngle(QPainter &p, const QPointF &foot, double radius, double degrees, const QColor &colour)
+{
+    p.setPen(QPen(colour, 1.5));
+    p.setBrush(Qt::NoBrush);
+    // Qt counts sixteenths of a degree, counter-clockwise.
+    p.drawArc(QRectF(foot.x() - radius, foot.y() - radius, 2 * radius, 2 * radius), 90 * 16, -qRound(degrees * 16));
+    // The arms of the arrowhead lie behind its tip, towards the perpendicular.
+    const double behind = degrees > 0 ? degrees - 9 : degrees + 9;
+    const QPointF end = atAngle(foot, radius, degrees);
+    p.drawLine(end, atAngle(foot, radius - 3, behind));
+    p.drawLine(end, atAngle(foot, radius + 3, behind));
+}
 
 } // namespace
 
@@ -59,22 +89,27 @@
     p.drawText(QRectF(150, 174, 140, 16), Qt::AlignRight, kBoard);
     p.drawText(QRectF(20, 2, 270, 16), Qt::AlignRight, kFromAbove);
 
-    // The plumb line's foot on the board, the perpendicular to the wall and the shadow.
+    // The plumb line's foot on the board, the perpendicular to the wall and the shadow, on
+    // the positive side in full and on the negative side dotted.
     const QPointF foot(150, 140);
     p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
     p.drawLine(foot, QPointF(150, 50));
     p.drawText(QPointF(154, 64), kPerpendicular);
-    const double alpha = 28 * std::numbers::pi / 180;
     const double len = 82;
-    const QPointF tip(foot.x() + len * std::sin(alpha), foot.y() - len * std::cos(alpha));
+    const QPointF tip = atAngle(foot, len, kExampleDegrees);
+    // Where the shadow falls when the Sun is on the other side: fainter, under the main one.
+    p.setPen(QPen(Qt::gray, 2, Qt::DotLine, Qt::RoundCap));
+    p.drawLine(foot, atAngle(foot, len, -kExampleDegrees));
     p.setPen(QPen(QColor(0x30, 0x30, 0x30), 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(foot, tip);
     p.setPen(Qt::black);
     p.drawText(tip + QPointF(6, 10), kShadow);
-    // The angle α from the perpendicular, positive to the right of a person facing the wall.
-    p.setPen(QPen(Qt::red, 1.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(foot.x() - 40, foot.y() - 40, 80, 80), 90 * 16, -28 * 16);
+    // The angle α from the perpendicular, positive to the right of a person facing the wall
+    // and negative to the left. The positive one comes last: its pen also writes the α.
+    drawAngle(p, foot, 40, -kExampleDegrees, kNegativeColour);
+    p.drawText(QRectF(foot.x() - 90, foot.y() - 48, 56, 16), Qt::AlignRight, kAlpha + QStringLiteral(" < 0"));
+    drawAngle(p, foot, 40, kExampleDegrees, kPositiveColour);
+    p.drawText(QRectF(foot.x() + 34, foot.y() - 48, 56, 16), Qt::AlignLeft, kAlpha + QStringLiteral(" > 0"));
     p.drawText(QPointF(foot.x() + 6, foot.y() - 44), kAlpha);
 
     // Seen from above the line is a point: its bob over the board.
@@ -84,8 +119,9 @@
     p.drawText(QPointF(40, 130), kLine);
     p.drawLine(QPointF(100, 127), QPointF(144, 137));
 
-    // The Sun in front of the wall and to the left: the shadow runs away from it.
-    const QPointF sun(foot.x() - 70 * std::sin(alpha), foot.y() + 70 * std::cos(alpha) - 6);
+    // The Sun in front of the wall and to the left: the full shadow runs away from it, to
+    // the positive side.
+    const QPointF sun = atAngle(foot, -70, kExampleDegrees) + QPointF(0, -6);
     p.setBrush(QColor(0xff, 0xc8, 0x00));
     p.setPen(QPen(QColor(0xe0, 0x90, 0x00), 1.5));
     p.drawEllipse(sun, 9, 9);
